The recorded reindex check for step 209 and the check that groups updates by item and time stamp for step 213 both answer with a single node. A loop that stopped after its first collected-data table, or that sent one table's statements to another, would still pass them.

Cover a second node in both areas for Oracle, SQL Server and the sixth engine. Each table should be reindexed by its own index names from templates read once, and a decoded text should go back to its own node's table, which Oracle relaxes as well. Keep the existing checks.

The reindex case runs step 209 with the canned answer {{"7"}} for "SELECT id FROM nodes", so the step sees exactly one collected-data table, idata_7. The grouping case for step 213 has the same shape: items 7, 8 and 9 all belong to node 100, and the node list is {{"100"}}. Both steps do their work per node, yet in these places the recording gives them one node to work on.

With one node, several mistakes cannot show. A loop that ends after its first table sends the same statements as a correct one. So does a loop that reuses the first table's index names for later tables, or one that reads the ten templates again for each table. In step 213, a text written back to the table of the first node instead of its own node also looks right, because there is only that one table.

For the reindex I want a separate case rather than a second node in the existing one. The existing case probably compares the whole statement list, and that comparison is worth keeping for the simplest input. A long list for two tables would be harder to read, and it would also fix how the tables' statements interleave, which is not the point here. Selecting the statements that name one table and comparing them in order pins down what each table gets.

The new case answers the node list with 7 and 8. The catalogue answer for idata_7 holds two index names, and the one for idata_8 holds only idx_idata_8_item_id. The different counts are deliberate: if the names of the first table leaked into the second, the second table would get a DROP for a name that it does not have, and the comparison would fail. The recording gives a query the rows of the first entry whose key it contains, so the keys "idata_7" and "idata_8" keep the two catalogue answers apart.

On Oracle, the present input gives one CREATE INDEX, for idx_idata_7_id_timestamp on idata_7, and nothing can be said about a second table. With the new input, the statements naming idata_8 must be its user_indexes query, "DROP INDEX idx_idata_8_item_id", and the CREATE INDEX with 8 in both places. SQL Server needs its sys.indexes query, " ON idata_8" after the dropped name, and the clustered form of the index. The sixth engine gets only the CREATE INDEX, since the case expects no catalogue lookup there.

Two more checks belong in that case. The number of "SELECT var_value FROM metadata" statements must be 10 although there are two tables, because the templates IDataIndexCreationCommand_0 to _9 are to be read once for the run and not once per table. The output must name both tables in node order, one "Reindexing table" line each, which also catches a loop that skips a table without a word.

The expected texts need the node's id put into the "%d" places of a template. The present case does this with an inline loop that always writes "7". I would move that replacement into a small function, ForNode, which takes the text and the node, and let the existing case call it with "7". The result there is the same string as before, and the new case can fill the catalogue query, the end of the DROP statement and the template by the same rule. Copying the loop would be the alternative, but it would then exist twice with only the id differing.

For step 213, the existing grouping case can take the second node directly. Its checks on the updates select the statements that contain "UPDATE idata_100", so another table leaves their count of four and their texts alone. I would add item 10 on node 200 with the value "#41" at time stamp 6. Item 8 on node 100 already has "#41" at time stamp 6, so only the item and the table tell the two rows apart.

The one text of item 10 must therefore produce a plain update: idata_200 gets 'A' where item_id is 10, the time stamp is 6 and the stored text is '#41'. It must not join the CASE for item 8, and it must be the only update of idata_200. I would compare the whole list of updates of that table, so a second, stray statement fails too. With the present input no statement for idata_200 is expected at all.

The same run can also show that relaxing reaches the second table. Oracle must send the block built by OracleNullable for idata_200 and its idata_value column, while the other two dialects must send no MODIFY for that table, in line with the helper's contract that only Oracle keeps NOT NULL on these columns. I search for "idata_200 MODIFY" rather than "MODIFY" alone, since step 213 may relax other columns as well. The comment above the case should mention the second node, so that its purpose is clear to the next reader.

@@ -13,6 +13,13 @@
 
 using upgradetest::OracleNullable;
 using upgradetest::Statements;
+
+// The text with the node's id in place of every "%d", as a template of
+// the collected-data tables is filled in.
+std::string ForNode(std::string text, const std::string &node) {
+  for (size_t at; (at = text.find("%d")) != std::string::npos;) text.replace(at, 2, node);
+  return text;
+}
 
 class RecordedSteps200To216 : public upgradetest::RecordedStepTest {
  protected:
@@ -77,8 +84,7 @@
   };
   for (const auto &c : cases) {
     std::string format = c.stored;
-    std::string index = format;
-    for (size_t at; (at = index.find("%d")) != std::string::npos;) index.replace(at, 2, "7");
+    std::string index = ForNode(format, "7");
     EXPECT_EQ(run(c.syntax, 209,
                   {{"SELECT id FROM nodes", {{"7"}}},
                    {"idata_7", {{"idx_idata_7_item_id"}, {"idx_idata_7_id_timestamp"}}},
@@ -97,6 +103,48 @@
     expected.push_back("UPDATE metadata SET var_value='210' WHERE var_name='SchemaVersion'");
     EXPECT_EQ(recording->statements, expected) << c.syntax;
     EXPECT_EQ(printed, "Reindexing table idata_7\n");
+  }
+}
+
+// With several nodes each table loses the indexes the catalogue gives for
+// that table and gets its own new one; the templates are still read once.
+TEST_F(RecordedSteps200To216, EachNodeTableIsReindexedByItsOwnNames) {
+  const struct {
+    int syntax;
+    const char *stored;
+    const char *catalogue;  // "" where no index is looked up
+    const char *dropEnd;
+  } cases[] = {
+      {DB_SYNTAX_MSSQL,
+       "CREATE CLUSTERED INDEX idx_idata_%d_id_timestamp ON idata_%d(item_id,idata_timestamp)",
+       "SELECT i.name FROM sys.indexes AS i JOIN sys.tables AS t ON t.object_id=i.object_id WHERE "
+       "t.object_id=OBJECT_ID(N'idata_%d','U')",
+       " ON idata_%d"},
+      {DB_SYNTAX_ORACLE, "CREATE INDEX idx_idata_%d_id_timestamp ON idata_%d(item_id,idata_timestamp)",
+       "SELECT index_name FROM user_indexes WHERE table_name=upper('idata_%d')", ""},
+      {DB_SYNTAX_DB2, "CREATE INDEX idx_idata_%d_id_timestamp ON idata_%d(item_id,idata_timestamp)", "", ""},
+  };
+  const std::pair<std::string, Statements> tables[] = {
+      {"7", {"idx_idata_7_item_id", "idx_idata_7_id_timestamp"}}, {"8", {"idx_idata_8_item_id"}}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(run(c.syntax, 209,
+                  {{"SELECT id FROM nodes", {{"7"}, {"8"}}},
+                   {"idata_7", {{"idx_idata_7_item_id"}, {"idx_idata_7_id_timestamp"}}},
+                   {"idata_8", {{"idx_idata_8_item_id"}}},
+                   {"IDataIndexCreationCommand_0", {{c.stored}}}}),
+              1);
+    for (const auto &[node, names] : tables) {
+      Statements expected;
+      if (*c.catalogue != '\0') {
+        expected.push_back(ForNode(c.catalogue, node));
+        for (const std::string &name : names)
+          expected.push_back("DROP INDEX " + name + ForNode(c.dropEnd, node));
+      }
+      expected.push_back(ForNode(c.stored, node));
+      EXPECT_EQ(sentWith("idata_" + node), expected) << c.syntax << " " << node;
+    }
+    EXPECT_EQ(sentWith("SELECT var_value FROM metadata").size(), 10u) << c.syntax;
+    EXPECT_EQ(printed, "Reindexing table idata_7\nReindexing table idata_8\n") << c.syntax;
   }
 }
 
@@ -136,7 +184,8 @@
 // alike once, several texts under a CASE (a decoded "#2341" is the stored
 // "#41" of the row beside it, which a later statement would take for its
 // own), more than an IN list takes in statements of the shorter texts
-// first.
+// first. A text of a second node goes back to that node's own table,
+// which Oracle relaxes too.
 TEST_F(RecordedSteps200To216, ValuesOfOneTimeStampGoInOneStatement) {
   tvtest::Recording::Rows values = {
       {"8", "6", "#2341"}, {"7", "5", "a#41"}, {"8", "6", "#41"}, {"8", "6", "#41"}};
@@ -145,8 +194,9 @@
   for (int syntax : {DB_SYNTAX_ORACLE, DB_SYNTAX_MSSQL, DB_SYNTAX_DB2}) {
     EXPECT_EQ(run(syntax, 213,
                   {{"FROM idata_100", values},
-                   {"datatype=4", {{"7", "100"}, {"8", "100"}, {"9", "100"}}},
-                   {"FROM nodes", {{"100"}}}}),
+                   {"FROM idata_200", {{"10", "6", "#41"}}},
+                   {"datatype=4", {{"7", "100"}, {"8", "100"}, {"9", "100"}, {"10", "200"}}},
+                   {"FROM nodes", {{"100"}, {"200"}}}}),
               1);
     Statements updates = sentWith("UPDATE idata_100");
     ASSERT_EQ(updates.size(), 4u) << syntax;
@@ -168,6 +218,13 @@
     EXPECT_EQ(updates[3],
               "UPDATE idata_100 SET idata_value='vA-1000' WHERE item_id=9 AND idata_timestamp=7 AND "
               "idata_value='v#41-1000'");
+    EXPECT_EQ(sentWith("UPDATE idata_200"),
+              (Statements{"UPDATE idata_200 SET idata_value='A' WHERE item_id=10 AND idata_timestamp=6 AND "
+                          "idata_value='#41'"}))
+        << syntax;
+    Statements relaxed;
+    if (syntax == DB_SYNTAX_ORACLE) relaxed.push_back(OracleNullable("idata_200", "idata_value"));
+    EXPECT_EQ(sentWith("idata_200 MODIFY"), relaxed) << syntax;
   }
 }
 
